The checks for the device's web page link set the job's discovery address only in rows where the lookup asks for one. Nothing shows that the link passes over a configured discovery address when another address is due, or that the job's discovery address wins over the one in the customisation. Please cover which address is opened when several are configured, for the port and for the SNMP lookup, including a lookup that finds no address. Also cover successive clicks with the lookup's answer and the job's option changing in between. The existing checks must stay.

The link can draw its address from several sources. These are the device's own host, the "LocalDiscoveryIP" option of the job, and an entry of the same name in the model's customisation. `LinkCase` describes the first two, and the lookup's answer `resolve` decides between them: 1 means an address was found, 0 means none, and 10 sends the link to the discovery address.

The comment on `discovery` states the gap itself: the field matters where the lookup answers 10, and the other rows leave it empty. A row with an empty discovery address cannot show that the address is passed over, because there is nothing to pass over. If the handler preferred any configured discovery address to the device's host, the rows that leave it empty would not notice.

The customisation has a similar gap. The fallback test puts an address into the model and leaves the job's option unset, so it proves that the customisation is reached. It says nothing about which of the two wins when both are present. A handler that read the customisation first would still open the page that this test expects.

Two examples show the difference. Today a row with `resolve` 1 and host 10.0.0.7 has an empty `discovery`, so a handler with the wrong preference and one with the right preference both open 10.0.0.7. In the new row `snmp_lookup_before_discovery` the job also has 172.16.0.9 and the customisation has 172.16.0.1. The expected page is still the one at 10.0.0.7, and either of the other addresses would now fail the comparison. In `snmp_job_before_customisation` the lookup answers 10 with the same two discovery addresses, and the page has to be at 172.16.0.9, with the protocol set to "TCPIP".

I want these cases in the existing table, because `DeviceLink` already compares the opened page and the resulting protocol. A separate test per combination would repeat the set-up that the parameterised test does once. The table only lacks a way to describe the customisation, so `LinkCase` gets one more field, `customised`. It goes last and defaults to an empty text, so the existing rows keep their form and their meaning.

The customisation belongs to the model, and the fallback test notes that an altered model must be in use before the tab is attached. The parameterised test therefore has to switch models before its call to `attachTab`. It does so only when `customised` holds text, which leaves the rows without it on the model they use now.

The fallback test spells out the whole replacement of the customisation entry in place. With two more users, that text would stand in three places and would have to match the default model's XML in each of them. I move it into a small function, `modelWithDiscovery`, which takes the address. `defaultModelWith` throws when the text to replace is missing, so a change in the default model's entry would still fail loudly. The fallback test keeps its expectation and only obtains its model from the function.

For the port I add two rows with both discovery addresses configured, one where the lookup would answer 0 and one where it would answer 10. Both expect the host 192.168.1.20 and an empty protocol. The second matters more, since 10 is the answer that leads to a discovery address when the SNMP setting is on. Together they pin that the lookup's answer does not leak into the port's case.

The lookup that finds nothing needs care as well. It would be easy to treat a discovery address as a general substitute for a missing one, but the meaning of 0 in the table is that there is no address, and only 10 asks for discovery. One new row configures both discovery addresses and another only the customised one, and neither may open a page. Both also expect an empty protocol, since the comment on that field ties "TCPIP" to a discovery address being taken.

The table makes one click per case, so it cannot show that the address is worked out afresh each time. A single test with three clicks on one device covers this. The first click has the lookup answer 1 and opens the device's host. Then the answer becomes 10 with the job's option still unset, which leads to the customisation. Last, the job's option is set and takes over. The order is deliberate: the click on the device's host comes before any discovery address is taken, so the test does not depend on what taking one may leave behind in the device besides the protocol.

That test compares the complete list of opened addresses at the end, which checks the number of pages and their order as well as their text. It also looks at the protocol twice: it is empty after the first click and "TCPIP" after the last. I do not check it between the second and third click, because the table's comment describes the result of taking a discovery address without saying whether the customisation counts in the same way. I expect that it does, but this test does not need to decide it.

For the same reason no row of the table claims to cover a job option that is present but empty beside a customised address while the lookup answers 10. The fallback test leaves the option unset, and the table always writes it, so the two are not the same case. The comment on `customised` points to the separate test for the fallback. The comment on `discovery` has to change too, because other rows now fill that field in order to show that it is passed over. The handler itself needs no change: these cases record the order of preference that the existing comments and the fallback test's name already describe.

@@ -92,6 +92,13 @@
 
 // --- The device's web page ---
 
+// The default model with a discovery address in its customisation, where the default has an empty
+// one.
+SmartPtr<Model> modelWithDiscovery(const std::string& address) {
+    const std::string entry = "<entry name=\"LocalDiscoveryIP\" value=\"";
+    return defaultModelWith({{entry + "\"/>", entry + address + "\"/>"}});
+}
+
 struct LinkCase {
     const char* name;
     bool snmp;                          // "JobSNMPCommunication" "SNMPCommunication"
@@ -100,12 +107,16 @@
     int resolve;                        // the lookup's answer
     const char* hostAddress;            // the device's host (lookup and port)
     bool ipv6;                          // its IPv6 flag
-    // Matters for the rows where the lookup answers 10; the others leave it empty.
+    // Used where the lookup is asked and answers 10. Some of the other rows set it as well, to show
+    // that it is passed over there.
     const char* discovery;              // "LocalDiscoveryIP" option
     std::optional<std::wstring> opened;  // none: nothing opened
     // It becomes "TCPIP" when a discovery address is taken, even if that address is then refused,
     // and is empty otherwise.
     const char* protocol;               // the device's protocol afterwards
+    // Empty keeps the default model. The rows that set it show when it is passed over; the fallback
+    // to it has a test of its own below.
+    const char* customised = "";        // "LocalDiscoveryIP" in the customisation
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
@@ -117,6 +128,8 @@
 // address is worked out during it.
 TEST_P(DeviceLink, OpensTheDevicePageAtItsAddress) {
     const LinkCase& c = GetParam();
+    // The model has to be in use before the tab is attached.
+    if (*c.customised) useModel(modelWithDiscovery(c.customised));
     attachTab();
     auto device = addDevice();
     device->answers().resolveResult = c.resolve;
@@ -162,6 +175,23 @@
                  L"http://172.16.0.9:8080/?MAIN=DEVICE", "TCPIP"},
         LinkCase{"snmp_discovery_ipv6", true, 10, "", false, "2001:db8::9", L"http://[2001:db8::9]:8080/?MAIN=DEVICE",
                  "TCPIP"},
+        // Several addresses are configured, and the one that is due is opened: the port's whatever
+        // the lookup would answer, the lookup's own before a discovery address, and the job's
+        // discovery address before the customised one. A lookup without an address stays without.
+        LinkCase{"port_whatever_the_lookup", false, 0, "192.168.1.20", false, "172.16.0.9",
+                 L"http://192.168.1.20:8080/?MAIN=DEVICE", "", "172.16.0.1"},
+        LinkCase{"port_before_discovery", false, 10, "192.168.1.20", false, "172.16.0.9",
+                 L"http://192.168.1.20:8080/?MAIN=DEVICE", "", "172.16.0.1"},
+        LinkCase{"snmp_lookup_before_discovery", true, 1, "10.0.0.7", false, "172.16.0.9",
+                 L"http://10.0.0.7:8080/?MAIN=DEVICE", "", "172.16.0.1"},
+        LinkCase{"snmp_lookup_before_customisation", true, 1, "10.0.0.7", false, "",
+                 L"http://10.0.0.7:8080/?MAIN=DEVICE", "", "172.16.0.1"},
+        LinkCase{"snmp_no_address_despite_discovery", true, 0, "10.0.0.7", false, "172.16.0.9", std::nullopt, "",
+                 "172.16.0.1"},
+        LinkCase{"snmp_no_address_despite_customisation", true, 0, "10.0.0.7", false, "", std::nullopt, "",
+                 "172.16.0.1"},
+        LinkCase{"snmp_job_before_customisation", true, 10, "10.0.0.7", false, "172.16.0.9",
+                 L"http://172.16.0.9:8080/?MAIN=DEVICE", "TCPIP", "172.16.0.1"},
         // No address at all: nothing to open (and the protocol stays).
         LinkCase{"snmp_discovery_empty", true, 10, "10.0.0.7", false, "", std::nullopt, ""},
         // Text that is no host cannot reach the browser.
@@ -179,8 +209,7 @@
 // The job's own discovery option is not set here, so the answer 10 has to find its address in the
 // customisation. The altered model must be in use before the tab is attached.
 TEST_F(OthersFixture, TheDiscoveryAddressFallsBackToTheCustomisation) {
-    useModel(defaultModelWith({{"<entry name=\"LocalDiscoveryIP\" value=\"\"/>",
-                                "<entry name=\"LocalDiscoveryIP\" value=\"172.16.0.1\"/>"}}));
+    useModel(modelWithDiscovery("172.16.0.1"));
     attachTab();
     auto device = addDevice();
     device->answers().resolveResult = 10;
@@ -189,6 +218,31 @@
     link->enable();
     plugin->OnDeckVistaLinkClicked(Quil::EventArg<XUL::Label>(link));
     EXPECT_EQ(Quil::StandIn::openedAddresses(), std::vector<std::wstring>{L"http://172.16.0.1:8080/?MAIN=DEVICE"});
+}
+
+// The address is worked out during each click, so a changed answer or option counts from the next
+// one on. The clicks go through the lookup's own address, the customisation and the job's option.
+TEST_F(OthersFixture, EachClickTakesTheAddressThatIsDueThen) {
+    useModel(modelWithDiscovery("172.16.0.1"));
+    attachTab();
+    auto device = addDevice();
+    device->answers().hostAddress = "10.0.0.7";
+    device->answers().resolveResult = 1;
+    model().GetSettings()["JobSNMPCommunication"] = "SNMPCommunication";
+    SmartPtr<XUL::Label> link = control<XUL::Label>("txtlnk_DeckVis");
+    const auto click = [&] { plugin->OnDeckVistaLinkClicked(Quil::EventArg<XUL::Label>(link)); };
+    link->enable();
+    click();  // the device's host
+    EXPECT_EQ(device->getProtocol(), "");
+    device->answers().resolveResult = 10;
+    click();  // the customisation, as the job has no address of its own yet
+    model().GetSettings()["LocalDiscoveryIP"] = "172.16.0.9";
+    click();  // the job's option
+    EXPECT_EQ(device->getProtocol(), "TCPIP");
+    const std::vector<std::wstring> expected{L"http://10.0.0.7:8080/?MAIN=DEVICE",
+                                             L"http://172.16.0.1:8080/?MAIN=DEVICE",
+                                             L"http://172.16.0.9:8080/?MAIN=DEVICE"};
+    EXPECT_EQ(Quil::StandIn::openedAddresses(), expected);
 }
 
 // Each of the first three clicks lacks one condition while the others hold: a device, the option,
